block_picture only ever draws the first 64 bytes of what it is given on standard input. To look at a block further into a file, one has to cut the input by hand. The tool then cannot tell when the cut falls inside a number, and shows the rest of that number as if it were whole.

Please add an option `--at BYTE` that draws the block starting at that offset of standard input. The picture should say which bytes it shows, and warn when the offset is inside a number. An unusable offset should end in a clear error, and existing invocations should print what they print today.

The picture function takes the bytes it is given and draws `given.substr(0, block_size)`, so the block always starts at offset 0. When more than 64 bytes arrive, it prints "the first 64 of the N bytes given" and ignores the rest. The usage line has no option for any other position. The need is plain, because the interesting block of an input is often a later one, for example one that holds a number out of range.

There is a workaround, which is to cut the input with a tool such as `tail` and pipe in what remains. Its weakness is that the byte before the cut is gone. If the cut falls in the middle of 1234, the tool receives 34 and draws a number that starts there, with nothing to show that this is wrong. The program's block path relies on a block beginning at whitespace or at the start of a number, so such a picture shows a block that the program would not read. Only a tool that holds the whole input can notice this, which is the main reason to put the offset in the tool.

I give `picture` a second parameter, `at`, with a default of 0, and start the substring there. The default keeps calls such as `picture(guide_block)` as they are, so the guide's picture does not change. The rest of the drawing works on `block` and `width`, so it should need no change. Positions in the rows and in the table of numbers remain relative to the block, which suits bit masks where bit 0 is the block's first byte. The header line therefore has to connect them to the input, by naming the first and last offset shown and the total.

The note about the position and the note about a short block are alternatives today, joined by `else if`. That is right at offset 0, because an input of more than 64 bytes always fills the block there. With an offset both can hold at once: a long input can still have fewer than 64 bytes left after `at`. So I make the short-block test an `if` of its own. At offset 0 the two conditions still exclude each other, and the output is the same as before.

The warning needs an exact meaning of "inside a number". The byte at `at` must be a digit, and the byte before it must be a digit or a sign. A sign that directly follows a digit does not count: in 12-7, stream extraction reads 12 and then -7, so the minus begins a number. I considered moving the offset back to the number's start, or refusing it. Moving it would draw something other than what was asked for, and refusing would be harsh in a tool for looking at things. The tool already draws a short block with an explanation, and a line of explanation fits here too.

Take 1234 and a space, repeated twenty times, which is 100 bytes. Piped in today, it gives "the first 64 of the 100 bytes given", and the arguments `--at 65` give only the usage line and exit status 2. With the option, `--at 65` starts on a 1 that follows a space. The picture says "bytes 65 to 99 of the 100 bytes given, counted from 0", and then that 35 bytes are fewer than a block of 64. With `--at 67` the block starts on the 3 after a 2, so the picture shows bytes 67 to 99 and adds that byte 67 is inside a number.

Offsets that cannot be drawn need care. `--at 100` on the same input has no byte to show, and `substr` throws an exception when the position is beyond the end, so `main` compares the offset with the size before it draws. The message gives the size and the offset, and the exit status is 1. An empty input with `--at 0` ends the same way. Falling back to the guide's block there would be misleading, since the user asked for a particular place in their own input.

The offset is parsed with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no minus sign, and it skips no whitespace. I also require that the whole argument is consumed, so 12x is refused, and so is a value too large for the type. These are mistakes on the command line, so they return 2, as the usage error does, with a message that quotes the argument. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Standard input is read even when it is a terminal, as with `-`. Whoever gives an offset clearly means their own bytes. The usage text has to say this, along with the new exit condition, and the short usage line on standard error must list the option as well.

A test should pin down the two header lines for an offset near the end of the input, the warning for a digit after a digit and for a digit after a sign, and its absence for a sign after a digit. It should also check status 1 for an offset equal to the input's size, and status 2 for a malformed offset. Comparing `--at 0` with `-` on the same non-empty input would show that the default picture is unchanged.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -60,7 +62,7 @@
 constexpr int label_width = 20;
 
 constexpr const char* usage =
-    "Usage: block_picture [- | --help | --check GUIDE | --update GUIDE]\n"
+    "Usage: block_picture [- | --at BYTE | --help | --check GUIDE | --update GUIDE]\n"
     "Draws a block of 64 input bytes as oddeven_split's reader sees it: the masks\n"
     "of its kernel, one row of marks per mask under the bytes (byte 0, bit 0 of\n"
     "each mask, on the left), the numbers it finds, and what each file gets.\n"
@@ -75,6 +77,10 @@
     "    head -c 64 input.txt | block_picture  the first block of input.txt\n"
     "    block_picture -                       a block typed at the terminal, then Ctrl-D\n"
     "\n"
+    "--at BYTE       draws the block from offset BYTE of standard input (0 is its\n"
+    "                first byte), read as with -, and says so when BYTE is inside\n"
+    "                a number, where the program begins no block; exits with 1\n"
+    "                when the input has no byte there\n"
     "--check GUIDE   exits with 1 when GUIDE's copy of the guide's picture differs\n"
     "--update GUIDE  writes the guide's picture into GUIDE\n";
 
@@ -133,11 +139,33 @@
     return text;
 }
 
-// The picture of the first 64 of the `given` bytes (all of them when fewer),
-// `given` being what standard input held, or the guide's block.
-std::string picture(std::string_view given)
-{
-    const std::string_view block = given.substr(0, block_size);
+// Reads `text`, decimal digits and nothing else, as an offset; false when it
+// is anything else, or too large.
+bool read_offset(std::string_view text, std::size_t& offset)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, offset);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Whether byte `at` of `given` belongs to a number that begins before it: a
+// digit after another digit or after a sign.
+bool inside_a_number(std::string_view given, std::size_t at)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (at == 0 || !is_digit(given[at])) {
+        return false;
+    }
+    const char before = given[at - 1];
+    return is_digit(before) || before == '+' || before == '-';
+}
+
+// The picture of the 64 bytes from byte `at` of the `given` bytes (all that
+// follow when fewer), `given` being what standard input held, or the guide's
+// block; `at` is the place of one of them.
+std::string picture(std::string_view given, std::size_t at = 0)
+{
+    const std::string_view block = given.substr(at, block_size);
     const std::size_t width = block.size();
     // The block as the reader holds it: inside a chunk, with zero bytes after
     // it, so that the reader may look past its end as in the program.
@@ -151,9 +179,17 @@
 
     std::ostringstream out;
     out << "block " << c_string(block) << '\n';
-    if (given.size() > block_size) {
+    if (at != 0) {
+        out << "bytes " << at << " to " << at + width - 1 << " of the " << given.size()
+            << " bytes given, counted from 0\n";
+    } else if (given.size() > block_size) {
         out << "the first " << block_size << " of the " << given.size() << " bytes given\n";
-    } else if (width < block_size) {
+    }
+    if (inside_a_number(given, at)) {
+        out << "byte " << at << " is inside a number, where the program begins no block;\n"
+            << "drawn here as if the number began there\n";
+    }
+    if (width < block_size) {
         out << width << " bytes, fewer than a block of " << block_size
             << ": the program reads them with its general path;\n"
                "drawn here as the block path would see them, followed by zero bytes\n";
@@ -345,9 +381,26 @@
         std::cout << usage;
         return std::cout.flush() ? EXIT_SUCCESS : fail(std::string("write error: ") + std::strerror(errno));
     }
+    if (argc == 3 && command == "--at") {
+        std::size_t at = 0;
+        if (!read_offset(argv[2], at)) {
+            std::cerr << tool_name << ": --at " << argv[2] << ": not a byte offset" << std::endl;
+            return 2;
+        }
+        std::string given;
+        if (!read_standard_input(given, true)) {
+            return fail(std::string("standard input: ") + std::strerror(errno));
+        }
+        if (at >= given.size()) {
+            return fail("standard input: " + std::to_string(given.size()) + " bytes, none at offset " +
+                        std::to_string(at));
+        }
+        std::cout << picture(given, at);
+        return std::cout.flush() ? EXIT_SUCCESS : fail(std::string("write error: ") + std::strerror(errno));
+    }
     if (argc != 3 || (command != "--check" && command != "--update")) {
-        std::cerr << tool_name << ": usage: " << tool_name << " [- | --help | --check GUIDE | --update GUIDE]"
-                  << std::endl;
+        std::cerr << tool_name << ": usage: " << tool_name
+                  << " [- | --at BYTE | --help | --check GUIDE | --update GUIDE]" << std::endl;
         return 2;
     }
     const std::string drawn = picture(guide_block);
